When the keychain store refuses a saved value, the warning says the value is kept and written again, but nothing writes it again unless the same entry happens to be saved once more. Until then the value lives in memory alone, and it is lost when the application ends, even if the store recovered long before. A saved value that the store refused should reach the store by itself once the store accepts writes again, without another save. Attempts should be spaced further apart while the store keeps failing, must not block the main thread, and must never put an older value over a newer one.

The keychain keeps each recorded value in `values` until the store has taken it. `store` hands over the newest value of an entry, and when that write fails for a value in the data root in use, `kept` is true and the value stays in the hash. Reads therefore keep returning it, which is right. What is missing is the second half of the promise: the warning says the value "is kept and written again", yet nothing in `store` arranges another write.

The comment above `Pending` is more honest than the warning, because it says that the value stays until a later write of the entry succeeds. That later write only comes if somebody saves the same entry again. For an identifier that the program saves once with `savePassword` and then only reads, that may not happen in the same run. Since `savePassword` returns nothing, its caller cannot react either.

Take a save of "user-2" as the first call, against a store that is down for one minute. Under the present lines the hash holds "user-2" with call number 1, the write fails, the warning is logged, and the entry stays as it is. After the store recovers, reads still give "user-2" from memory while the store holds the old value or none. When the process ends, "user-2" is gone.

With the new lines the failed write marks the entry as `refused` and plans a retry 30 seconds later. That attempt fails too, because the store is still down, and the next one follows 60 seconds after it. By then the store is back, so it takes "user-2" and the entry leaves the hash. Reads give "user-2" throughout, and the next run finds it in the store.

The place for this is `Pending`, since it already knows which values are outstanding and already orders the writes. A retry inside each backend would need the same bookkeeping again, and a backend that reports failure does not know whether a newer value has been recorded meanwhile. Looping inside `store` until the write succeeds is worse: `store` holds `storing` for its whole run, so every other entry would wait behind the broken one, and `setPassword` would not return.

I considered retrying whenever some other keychain call comes in, which needs no timer. It would tie recovery to unrelated traffic, and a program that touches its keychain a few times per launch may have none. `Dispatch::mainAfter` gives a delay independent of that. Its block runs on the main event loop, where a store that may wait for the disk or the keyring has no business, so the block only passes the work on to `Dispatch::saveAsync`.

One timer serves all refused values. `retryPlanned` keeps a second failure from starting a second timer, and `retryKept` clears the flag before it writes, so a failure during the round can plan the next one. If three entries fail together, the first failure plans the round and the other two join it, instead of three timers each doubling the wait.

The waits are 30, 60, 120, 240 and 480 seconds, then 900 seconds for every further round, because doubling 480 gives 960 and the upper limit is 900. A write that succeeds puts the wait back to 30 seconds, as the store evidently answers again. A timer that is already running is not shortened by this, so a value can wait up to 15 minutes after recovery, which I find acceptable for something that currently waits indefinitely. Each failed attempt logs the existing warning, and the growing wait keeps those messages few.

The retry must not bring back an old value. `retryKept` collects keys, not values, and passes each one to `store`, which looks up the newest value itself. If "user-2" was refused and "user-3" has been recorded before the round reaches the entry, the round writes "user-3" or finds nothing left to write. `settle` compares the call number, as the present erase does, so a write that finishes late neither marks nor removes a value recorded during it.

The number of the call and the value now need a companion flag, so the pair becomes the small struct `PendingValue`. I could let a round write everything in the hash, but a value without the flag has its own write on the way, and handling it twice would only double the failures and warnings. Recording a new value resets `refused`, because that value gets its own attempt first. The struct stands outside `Pending` so that its default member initializers are complete before the hash uses it as a member type.

Deletions keep their present treatment. `kept` still requires a value, so a failed delete is dropped from the hash as it is now, in line with the comment that deleting what the store does not hold is no failure. An entry whose data root is no longer in use is also still dropped unwritten: a retry goes through the same `current` check, so a value refused under one root cannot end up in another.

Locking stays simple. `settle` and `planRetry` each take `lock` briefly, and no backend call or dispatch happens while it is held. `storing` is taken per entry, so a caller of `setPassword` can get in between two entries of a round. `setPassword` still returns the result of its own attempt. A false result means that the value is not in the store yet, and it may now arrive there later, which matches the fact that reads already return it.

The end of the process needs care, since a save can still run then. `planRetry` gives up when `Dispatch::globalStopping()` is true, because the application object and its timers are going away. I still have to check how `mainAfter` behaves when there is no application object at all. If it merely discards the block, `retryPlanned` stays set and the value is kept without retries, which is no worse than today. It also has to be checked whether the keyring backend asks the user to unlock on each attempt, which is another reason for the spacing.

A test should use a backend whose `setPassword` can be switched between refusing and accepting. It should save once, see the value read back, let the backend accept again, and find the value there after the first retry without a second save. A second case should save a newer value before the retry and check that the newer one is what the store ends with. A third should delete the entry after a refused save and check that no retry restores it. These cases have to run the event loop for a little over 30 seconds, so they probably belong with the slower tests.

@@ -8,6 +8,8 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -49,16 +51,28 @@
     return slot;
 }
 
+// One value on its way to the store.
+struct PendingValue {
+    std::optional<QString> value; // none: deleted
+    quint64 call = 0;
+    bool refused = false; // the store failed to take it; the next round of retries writes it again
+};
+
 // The newest value of each entry set, saved or deleted (none: deleted) that the store has not
 // taken yet, by data root, service and account, each with the number of its call. Reads take it
 // from here at once; the store takes the newest of each entry, in the order of the calls, one at a
 // time. One it failed to take stays here (and so is read back) until a later write of the entry
-// succeeds. An entry of a data root no longer in use (tests change it) is dropped unwritten.
+// succeeds: a new save of it, or a retry, which comes by itself after a wait. An entry of a data
+// root no longer in use (tests change it) is dropped unwritten.
 struct Pending {
     using Key = std::pair<QString, std::pair<QString, QString>>;
     std::mutex lock;
-    QHash<Key, std::pair<std::optional<QString>, quint64>> values;
+    QHash<Key, PendingValue> values;
     quint64 calls = 0;
+    static constexpr double firstRetryWait = 30; // seconds
+    static constexpr double longestRetryWait = 15 * 60;
+    double retryWait = firstRetryWait; // before the next round of retries to be planned
+    bool retryPlanned = false; // one timer at a time, for all the refused values
     std::mutex storing; // one write at a time, so that the newest value is stored last
 
     static Pending& shared()
@@ -74,7 +88,7 @@
     void record(const Key& key, const std::optional<QString>& value)
     {
         std::lock_guard guard(lock);
-        values.insert(key, {value, ++calls});
+        values.insert(key, PendingValue{value, ++calls, false});
     }
 
     [[nodiscard]] std::optional<std::optional<QString>> find(const Key& key)
@@ -83,7 +97,62 @@
         const auto found = values.constFind(key);
         if (found == values.cend())
             return std::nullopt;
-        return found->first;
+        return found->value;
+    }
+
+    // Ends one write of the entry, that of the value with the number `call`: a kept value is
+    // marked for the retries, any other is forgotten. A value recorded meanwhile is left alone,
+    // for its own write.
+    void settle(const Key& key, quint64 call, bool stored, bool kept)
+    {
+        std::lock_guard guard(lock);
+        if (stored)
+            retryWait = firstRetryWait; // the store answers again
+        const auto found = values.find(key);
+        if (found == values.end() || found->call != call)
+            return;
+        if (kept)
+            found->refused = true;
+        else
+            values.erase(found);
+    }
+
+    // Has the refused values written again after a wait, which doubles from round to round while
+    // the store takes nothing. Does nothing when a round is planned already.
+    void planRetry()
+    {
+        if (Dispatch::globalStopping())
+            return; // the application object is going, and its timers with it
+        double seconds = 0;
+        {
+            std::lock_guard guard(lock);
+            if (retryPlanned)
+                return;
+            retryPlanned = true;
+            seconds = retryWait;
+            retryWait = std::min(retryWait * 2, longestRetryWait);
+        }
+        // The timer is the main loop's, but the store may wait for the disk or the keyring.
+        Dispatch::mainAfter(seconds, [] {
+            Dispatch::saveAsync([] { Pending::shared().retryKept(); });
+        });
+    }
+
+    // One round of retries: each refused entry's newest value, in the order of the calls. What
+    // fails again plans the next round.
+    void retryKept()
+    {
+        std::map<quint64, Key> refused;
+        {
+            std::lock_guard guard(lock);
+            retryPlanned = false;
+            for (auto entry = values.cbegin(); entry != values.cend(); ++entry) {
+                if (entry->refused)
+                    refused.emplace(entry->call, entry.key());
+            }
+        }
+        for (const auto& entry : refused)
+            store(entry.second);
     }
 
     // Hands the entry's newest value to the store: the result of that write, or true when the
@@ -91,7 +160,7 @@
     bool store(const Key& key)
     {
         std::lock_guard oneWrite(storing);
-        std::pair<std::optional<QString>, quint64> newest;
+        PendingValue newest;
         {
             std::lock_guard guard(lock);
             const auto found = values.constFind(key);
@@ -102,17 +171,14 @@
         const auto& [service, account] = key.second;
         const bool current = key.first == Paths::homeDirectory();
         const bool stored = current
-                            && (newest.first ? backend()->setPassword(service, account, *newest.first)
+                            && (newest.value ? backend()->setPassword(service, account, *newest.value)
                                              : backend()->deletePassword(service, account));
         // A delete of what the store does not hold is no failure to keep.
-        const bool kept = current && !stored && newest.first;
-        if (kept)
+        const bool kept = current && !stored && newest.value;
+        settle(key, newest.call, stored, kept);
+        if (kept) {
             qCWarning(lcKit) << "could not store a keychain entry; it is kept and written again";
-        if (!kept) {
-            std::lock_guard guard(lock);
-            const auto found = values.constFind(key);
-            if (found != values.cend() && found->second == newest.second)
-                values.erase(found);
+            planRetry();
         }
         return stored;
     }
